When one of the random-formula tests in the optimiser suite fails, the output gives at most a seed, and the check on the array sizes does not give even that. Whoever investigates has to regenerate the formula by hand to see what was loaded. The test that shortens one array at a time does not say which array was short. Make these failures explain themselves: show the seed with the complete loaded formula, the complete pruned result where steps or pictures are compared, and the name of the shortened array. What is checked must stay the same.

The two random tests compare OptimizeFormula with independent oracles, so a failure there is most likely a case nobody thought of. That is where the output needs to be most useful, and today it is thin. The definition test appends only "seed " and the number to three of its assertions, and the loop that compares array.size() with once.size() appends nothing. If that loop fails, the message shows two sizes and no hint of which of the 300 seeds produced them.

The seed does determine the formula, but turning it back into steps means writing a small program or stopping in a debugger. Printing the compared vectors does not fill the gap either. The ASSERT_EQ on steps shows what the optimiser kept and what NaivelyKept kept, but not the formula both started from, and the step that was wrongly dropped only makes sense among its neighbours. In addition, gtest stops printing a container after 32 elements, while these tests load up to 39 and 49 steps.

For that reason I want a small function that writes a Formula as text, with the register count, the step count and then one numbered line per step. Step already has a stream operator in the render fixture, so the function only needs a string stream and the index. Calling PrintToString on formula.steps would be shorter, but it has the same limit of 32 elements, so it would cut exactly the long formulas that are hardest to reason about.

To attach the text I prefer SCOPED_TRACE over repeating it on each assertion. A trace at the top of the loop body covers every assertion in that iteration, including the size loop that has no message now, and an assertion added later gets it for free. The trace text is built on every iteration, even when nothing fails. That means 300 and 150 short strings per run, which is negligible next to evaluating 77 pixels twice for each formula in the picture test. With the seed in the trace, the individual assertions no longer need to repeat it.

The messages on the step comparisons can then carry what differs between them. The first comparison gets the pruned steps and the expected steps in full, so I store the result of NaivelyKept in a local instead of computing it inside the macro. The check after the second OptimizeFormula likewise stores its steps and shows both the second and the first result. In the picture test both formulas belong in the trace, because a differing pixel says nothing about which step went missing; the assertion itself keeps the coordinates.

Seed 39 in the definition test shows the difference. It gives 1 + 39 % 8 = 8 registers and 39 steps. If the size loop failed there now, the output would hold two numbers and no seed. With the trace it also holds "seed 39, loaded: num_registers 8, steps 39" and the steps numbered 0 to 38. Seed 40 gives one register and no steps, so the text is just its heading line, which is still a clear answer. In the picture test, seed 49 gives 2 registers and 49 steps, and all 49 are listed.

The short-array test has a similar blind spot. It runs the same body for source, control and dest through a bare function pointer, so if EXPECT_THROW reports that nothing was thrown, the three iterations look identical. Pairing each accessor with its name in a small local struct lets the iteration trace say, for example, "shortened array: control". I prefer that to a separate counter or a parallel list of names, because the name sits beside the accessor it describes and cannot drift from it.

None of this may alter what is tested. The seeds, formulas, order of calls and compared values stay as they are, and ASSERT and EXPECT keep their present roles, so a passing program still passes. No new test case is needed, since the change only affects the text of a failure. To check the wording, one could temporarily break an expectation locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 namespace vormalin {
 namespace {
+
+// The whole formula for a failure message, one numbered step a line. gtest's own printing of a
+// vector stops after 32 elements, fewer than the longer random formulas have.
+std::string FormulaText(const Formula& formula) {
+  std::ostringstream out;
+  out << "num_registers " << formula.num_registers << ", steps " << formula.steps.size();
+  for (size_t j = 0; j < formula.steps.size(); ++j) {
+    out << "\n  " << j << ": " << formula.steps[j];
+  }
+  return out.str();
+}
 
 class OptimizerTest : public ::testing::Test {
  protected:
@@ -134,10 +146,17 @@
 // An array shorter than transform_ is refused before anything is read past its end or written.
 TEST_F(OptimizerTest, AnArrayShorterThanTheStepsRaisesOutOfRangeAndChangesNothing) {
   const Formula formula{2, {{8, 1, 0, 1}, {9, 0, 0, 0}, {8, 1, 0, 0}}};
-  for (std::vector<int32_t>& (*array)(VormalinInstance&) :
-       {&InstanceProbe::source, &InstanceProbe::control, &InstanceProbe::dest}) {
+  struct ShortArray {
+    const char* name;
+    std::vector<int32_t>& (*field)(VormalinInstance&);
+  };
+  const ShortArray short_arrays[] = {{"source", &InstanceProbe::source},
+                                     {"control", &InstanceProbe::control},
+                                     {"dest", &InstanceProbe::dest}};
+  for (const ShortArray& shortened : short_arrays) {
+    SCOPED_TRACE(::testing::Message() << "shortened array: " << shortened.name);
     Load(formula);
-    array(instance()).pop_back();
+    shortened.field(instance()).pop_back();
     const auto loaded = Arrays();
     EXPECT_THROW(instance().OptimizeFormula(), std::out_of_range);
     EXPECT_EQ(Arrays(), loaded);
@@ -184,17 +203,22 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     const int32_t num_registers = 1 + static_cast<int32_t>(seed % 8);
     const Formula formula = RandomFormula(seed, num_registers, static_cast<int32_t>(seed % 40));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", loaded: " << FormulaText(formula));
     Load(formula);
     instance().OptimizeFormula();
     const std::vector<Step> once = Steps();
-    ASSERT_EQ(once, NaivelyKept(formula)) << "seed " << seed;
+    const std::vector<Step> expected = NaivelyKept(formula);
+    ASSERT_EQ(once, expected) << "pruned to: " << FormulaText({num_registers, once})
+                              << "\nexpected: " << FormulaText({num_registers, expected});
     for (const auto& array : Arrays()) ASSERT_EQ(array.size(), once.size());
     if (!once.empty()) {
-      ASSERT_EQ(once.back().dest, 0) << "seed " << seed;
+      ASSERT_EQ(once.back().dest, 0) << "pruned to: " << FormulaText({num_registers, once});
     }
 
     instance().OptimizeFormula();
-    ASSERT_EQ(Steps(), once) << "seed " << seed;
+    const std::vector<Step> twice = Steps();
+    ASSERT_EQ(twice, once) << "pruned again to: " << FormulaText({num_registers, twice})
+                           << "\npruned once to: " << FormulaText({num_registers, once});
   }
 }
 
@@ -206,11 +230,13 @@
     Load(formula);
     instance().OptimizeFormula();
     Formula pruned{num_registers, Steps()};
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", loaded: " << FormulaText(formula)
+                                      << "\npruned to: " << FormulaText(pruned));
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         ASSERT_EQ(ReferencePixel(pruned, x, y, kWidth, kHeight),
                   ReferencePixel(formula, x, y, kWidth, kHeight))
-            << "seed " << seed << " at " << x << "," << y;
+            << "at " << x << "," << y;
       }
     }
   }
